`ReadAll` stops at the size that `fstat` reported before reading began. A file that grows in the meantime is cut off there without an error. A file that reports a size of 0 although it has content, as many under `/proc` do, comes back empty and looks like a successful read. `ReadAll` should return the content up to the actual end of the file. The caller's limit must still hold: if the content turns out to exceed it during reading, the call should fail and say so. Files whose reported size is accurate should read as they do today.

`ReadAll` gets the file's size from `Size()`, refuses it if it is above `largest`, allocates a vector of exactly that size and fills it. The loop condition is `done < bytes.size()`, so the reported size is both the size of the buffer and the point where reading stops. The only mismatch the code allows for is a file that ends early: a read of zero breaks the loop, and `resize(done)` trims the vector.

The opposite mismatch goes unnoticed. If the file holds more than it reported, the loop ends as soon as the buffer is full, and the function returns a successful result. Nothing tells the caller that bytes were left behind. There are two ordinary ways to get there: another program is still writing the file, or the file is one that the kernel generates on reading and that reports a size of 0.

Take a file under `/proc` that reports 0 and yields 120 bytes, with a limit of 4096. Today the vector has size 0, the loop body never runs, and the caller gets an empty vector as a success. With the new lines the first `ReadUpTo` call is asked for 0 bytes and returns 0, which is not less than `bytes.size()`, so the function goes on to the second stage. That stage reads 120 bytes into the `more` array, appends them and returns, because 120 is less than `kPastSizeStep`.

Now take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today the caller gets the first 1000 bytes. With a limit of 4096 the new code returns all 1500. With a limit of 1200 the reported size passes the first check, but the second stage finds 500 more bytes where only 200 are allowed. It then fails with "more than the 1200 bytes this tool reads". The existing message starts with the file's total size, and at this point I do not know the total, so the new message leaves it out.

I keep the reported size as the first stage instead of replacing it with a loop that simply grows a buffer. When the size is right, which is the usual case, a single allocation of the right length is enough, and an oversized file is refused before any memory is taken for it. Another possibility is to call `Size()` again after reading and compare. That would catch a file that grew, but it would not help with one that always reports 0. Only reading until `read` returns zero covers both.

Both stages need the same handling of interrupted reads, errors and end of file, so the present loop moves into a helper, `ReadUpTo`. Its contract is what makes the rest simple: it returns fewer bytes than requested only when the file has ended. A short first stage therefore means that the file shrank or ended early, and the content is returned as far as it went, as now. A short step in the second stage means that the end is reached. A partial `read` is not mistaken for the end, because the helper keeps asking until it has the full amount or gets zero.

The limit comparison is written as `*got > largest - bytes.size()`. The subtraction cannot wrap around, because the vector starts at no more than `largest` bytes and grows only after this check passes. A file of exactly `largest` bytes is still accepted: nothing is left to read, and 0 is not greater than 0. A file that keeps growing cannot fill memory without bound either, since the call fails as soon as a step goes past the limit.

For a file with an accurate size, the cost is one further `read`, which returns zero. One consequence is worth knowing: a few kernel files wait for new data instead of ending, and reading one of those can now wait where it used to return nothing. I accept that, because an empty success is the wrong answer for such a file too.

`ReadInputFile` returns the result of `ReadAll`, so the picture and specimen code that calls it benefits without any change. `vortelle-pcx.cpp` calls `Size()` and then `ReadAll`; if it assumes that the two agree, that still has to be checked, although a file that shrinks can already make them differ. The font code takes the descriptor with `Release()` and does its own reading, so this does not affect it.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty vector, and that a file exactly at the limit is accepted while one byte more gives the existing message. A file such as `/proc/self/status` should come back non-empty, and with a limit of a few bytes it should fail with the new message. Growth during a read is hard to time reliably, but the `/proc` case runs through the same second stage.

@@ -2,8 +2,8 @@
  * Opens input files in two steps, so that only a regular file is ever opened for reading, and
  * keeps the descriptor in a move-only owner. Open first takes an O_PATH handle to stat the entry.
  * It then opens the entry non-blocking, stats it again and requires the same device and inode,
- * before clearing O_NONBLOCK. ReadAll reads up to the size fstat reports, and ReadInputFile chains
- * the two steps.
+ * before clearing O_NONBLOCK. ReadAll takes the size fstat reports as a first guess and reads on
+ * to the end of the file, within the caller's limit. ReadInputFile chains opening and reading.
  */
 #include "lib/input_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 using platform::Error;
+
+// How much ReadAll asks for at a time once it is past the size the file reports.
+constexpr size_t kPastSizeStep = 16 * 1024;
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -35,6 +39,21 @@
 Error FromErrno(int error) {
   // ENOENT gets its own wording; any other errno gives the system's text.
   return Error{error == ENOENT ? std::string("no such file") : std::strerror(error)};
+}
+
+// Reads from where `fd` stands until `size` bytes are in `into` or the file ends, and gives the
+// number read. Fewer than `size` means that the end of the file was reached.
+platform::Result<size_t> ReadUpTo(int fd, uint8_t* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, into + done, size - done);
+    // An interrupted read is retried; a read of zero ends the loop at end of file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FromErrno(errno);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -93,24 +112,33 @@
 platform::Result<std::vector<uint8_t>> InputFile::ReadAll(uint64_t largest) {
   auto size = Size();
   if (!size) return size.error();
-  // The limit is checked before the buffer is allocated.
+  // The reported size is checked against the limit before the buffer is allocated.
   if (*size > largest) {
     return Error{std::to_string(*size) + " bytes, more than the " + std::to_string(largest) +
                  " this tool reads"};
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
-    // An interrupted read is retried; a read of zero ends the loop at end of file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FromErrno(errno);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  auto filled = ReadUpTo(fd_, bytes.data(), bytes.size());
+  if (!filled) return filled.error();
+  // A file that shrank while it was read is taken as far as it went.
+  if (*filled < bytes.size()) {
+    bytes.resize(*filled);
+    return bytes;
   }
-  // A file that shrank while it was read is taken as far as it went.
-  bytes.resize(done);
-  return bytes;
+  // The file may hold more than it reported: it may have grown since, and many files that the
+  // kernel generates on reading report a size of 0. What lies past the reported size still
+  // counts against the limit.
+  std::array<uint8_t, kPastSizeStep> more;
+  while (true) {
+    auto got = ReadUpTo(fd_, more.data(), more.size());
+    if (!got) return got.error();
+    if (*got > largest - bytes.size()) {
+      return Error{"more than the " + std::to_string(largest) + " bytes this tool reads"};
+    }
+    bytes.insert(bytes.end(), more.data(), more.data() + *got);
+    // A short step reached the end of the file.
+    if (*got < more.size()) return bytes;
+  }
 }
 
 platform::Result<std::vector<uint8_t>> ReadInputFile(const std::filesystem::path& path,
